Some checks in the replay tests can pass without exercising what they claim. The abandoned drag of a shop card is never shown to have lifted the card, so a mere tap would satisfy it. The playbacks compared for sameness or difference are not checked for an error or an early stop, so a broken playback counts as "another seed differs". Refused acts are called skipped, but nothing shows that they left the match alone. The tests should establish these conditions first, so that a pass means the recording and the playback really behave as described.

The weakness is the same in all three tests: a check is correct when its setup works, but it also passes when the setup quietly fails. The program needs no change for this. The tests have to prove their preconditions before they draw a conclusion from them.

The first case is the drag that goes nowhere. The test presses the card at its own position, steps 20 frames, releases and later expects `told` to be empty. A card is lifted only after the press has been held for the start delay, and a release before that is a tap which opens the info panel. If that delay is longer than 20 frames, the test releases a tap, `told` is empty for a trivial reason, and the claim about a card that is carried and let go is not tested at all.

Raising 20 to a larger number would only move the guess. The shop already says which card is being dragged through `DraggedCard()`, and the battle has `RunUntil`, which steps until a predicate holds and returns false when the frames run out. So I wait for the lift itself, with a limit of 120 frames, and treat a card that is never lifted as a failure. Both drags in the test need this, so it belongs in one small helper, `LiftCard`, which returns the lifted card or null.

Take a start delay worth 25 frames as an example. Under the present lines the first release comes after 20 frames, no drag has begun, and the empty `told` passes. Under the new lines the press continues until frame 25 or so, `DraggedCard()` is the pressed card, and only then is the pointer released. With a delay worth 200 frames the helper returns null after 120 frames and the test stops at the `ASSERT_NE`, which is the honest result.

Before each release I also ask `PreviewDrop()` what letting go would do. For the abandoned drag it has to be `DropKind::None`, because the card is still beside the shop slot it has just left. For the real drop it has to be `DropKind::Place` on the chosen `slot`, with `told` still empty, since hovering over the board is not an act. After the abandoned drag the shop must hold no dragged card, and `CardAt(card)` must be the same card as before. That last check matters because the second half of the test speaks of the same card.

Expecting `Place` and not `Merge` requires a board slot with no tower on it. The search currently accepts any slot that is open and ready for the card, and a slot with a tower of the same type can also be ready. I add `IsFree()` to the condition. On the board of a fresh match this probably selects the same slot as today, but it turns an assumption into a condition. It also gives the later check for a standing tower its full meaning, because that tower can then only have come from the drop.

The second case is the comparison of playbacks. The first playback is checked for `Error`, but the other two go straight from `RunReplay` into `ReplayEndsTheSame`, and their `Error`, `Refused` and `Frames` are discarded. The check that expects a difference suffers most. Suppose the playback with seed 78 fails with an error and leaves an empty summary. The empty summary does not match the recorded one, so `EXPECT_FALSE` is satisfied and the test reports that another seed differs, although no second match was played. Under the new lines the same run stops at the assertion on `Error` and prints the message.

The check that expects sameness has the opposite hole. `ReplaySummary` gives `{"left": true}` when there is no battle, and two such summaries are equal. If both playbacks ended that way, the present lines would accept them as the same match. I therefore put the conditions into `CheckPlayedWhole`: no error, no refused act, as many frames played as the replay holds, and a summary that has a `result` entry. All three playbacks of that test go through it. It uses `ASSERT` macros and is called inside `ASSERT_NO_FATAL_FAILURE`, so a broken run ends the test before any comparison. The existing check on the first run's `Error` therefore stays as strict as it is, and the one on its `Refused` becomes fatal.

The `result` entry also matters in the test of refused acts. There `run` is const, and `run.Summary["result"]` on a const `nlohmann::json` object is undefined behaviour when the key is missing. A summary without a battle would lead exactly there, to an abort or a meaningless comparison instead of a readable failure. Asserting `contains("result")` first closes that. The value is still expected to be null, because the recording ends before the match does.

The third case is the word "Skipped" in that test's name. The present lines show that both refusals are reported and that all 300 frames are played, but not that the refused acts had no effect. The simplest proof is to play the same replay without any actions and to require the same end. `ShortReplay()` already returns that replay, and its `End` can be set to the summary of the run with the two refused acts. If a refused `Fight` on frame 0 did start the round after all, and that showed in the summary, the comparison would fail and name the path that differs. This costs one more playback of 300 frames, which is acceptable next to the 600-frame runs in the next test.

I considered changing the last comparison so that only the seed varies, because today it also clears the reroll. Whether the seed alone shows up in the summary within 600 frames depends on what the opponent does in that time, and that would still have to be checked. So I keep the inputs as they are and only make sure that the run is sound. I do clear `difference` before that comparison, so the later check that it is not empty can only see text from the comparison that is meant to fail.

The existing expectations remain: the refused placement on board slot 99, the single `PlaceCard` with its two indices, the `Fight` after it, both refusal texts and the result line. The 150 frames of carrying are also unchanged, and they now start from a confirmed lift, so the card has at least as long to settle over the slot as it would after a lift late in that stretch. Apart from the opening 240 frames, the remaining fixed waits follow a release, and the state they lead to is checked afterwards.

@@ -18,6 +18,18 @@
     return TestSupport::ShippedMatchContent();
 }
 
+// Presses the card of the shop slot and steps until the drag holds it: a release before that is only a
+// tap. The lifted card, or null when it was never lifted.
+const UI::ItemUI* LiftCard(Battle& b, int shopSlot) {
+    UI::ShopUI& shop = *b.Shop;
+    const UI::ItemUI* card = shop.CardAt(shopSlot);
+    if (!card)
+        return nullptr;
+    shop.PointerDown(card->Position());
+    const bool lifted = b.RunUntil([&] { return shop.DraggedCard() == card; }, 120);
+    return lifted ? card : nullptr;
+}
+
 TEST(ReplayRecording, TheBattleTellsEveryActDoneAndNothingElse) {
     MatchOptions options;
     options.Seed = 5;
@@ -33,7 +45,8 @@
     for (int i = 0; i < shop.ShopSlotCount() && card < 0; ++i)
         if (const UI::ItemUI* c = shop.CardAt(i); c && !c->IsSelling() && shop.CanBuy(i))
             for (int j = 0; j < shop.BoardSlotCount() && slot < 0; ++j)
-                if (shop.BoardSlot(j)->IsOpen() && shop.BoardSlot(j)->IsReadyToSetup(*c->GetItem().Config)) {
+                if (const LevelSlot& s = *shop.BoardSlot(j);
+                    s.IsFree() && s.IsOpen() && s.IsReadyToSetup(*c->GetItem().Config)) {
                     card = i;
                     slot = j;
                 }
@@ -42,23 +55,28 @@
 
     // A refused act and a card carried nowhere and let go are no acts.
     EXPECT_EQ(ExecuteAction(PlayerAction::PlaceCard(card, 99), targets), ActionRefusal::BoardSlotOutOfRange);
-    shop.PointerDown(shop.CardAt(card)->Position());
-    for (int i = 0; i < 20; ++i)
-        b.StepFrame();
+    const UI::ItemUI* held = LiftCard(b, card);
+    ASSERT_NE(held, nullptr) << "the card was never lifted";
+    EXPECT_EQ(shop.PreviewDrop().Kind, UI::DropKind::None);
     shop.PointerUp(shop.PointerPosition());
     for (int i = 0; i < 30; ++i)
         b.StepFrame();
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(shop.DraggedCard(), nullptr);
+    ASSERT_EQ(shop.CardAt(card), held) << "the card did not go back to its shop slot";
 
     // The same card carried to the slot's place is the placement, by shop and board slot.
-    shop.PointerDown(shop.CardAt(card)->Position());
-    for (int i = 0; i < 20; ++i)
-        b.StepFrame();
+    ASSERT_NE(LiftCard(b, card), nullptr) << "the card was never lifted again";
     const auto at = shop.BoardSlotScreenPosition(slot);
     ASSERT_TRUE(at);
     shop.PointerMove(shop.PointerTargetForCard({at->X, at->Y}));
     for (int i = 0; i < 150; ++i)
         b.StepFrame();
+    // Held over the slot it would be placed there, but it is no act before the release.
+    const UI::DropPreview drop = shop.PreviewDrop();
+    EXPECT_EQ(drop.Kind, UI::DropKind::Place);
+    EXPECT_EQ(drop.BoardIndex, slot);
+    EXPECT_TRUE(told.empty());
     shop.PointerUp(shop.PointerPosition());
     for (int i = 0; i < 30; ++i)
         b.StepFrame();
@@ -86,6 +104,15 @@
     return r;
 }
 
+// The playback ran to the replay's last frame, did every act and still had its battle: only then does
+// its summary say anything when it is compared.
+void CheckPlayedWhole(const Replay& r, const ReplayRunResult& run) {
+    ASSERT_TRUE(run.Error.empty()) << run.Error;
+    ASSERT_TRUE(run.Refused.empty()) << run.Refused.front();
+    ASSERT_EQ(run.Frames, r.Frames);
+    ASSERT_TRUE(run.Summary.contains("result")) << run.Summary.dump();
+}
+
 TEST_F(ReplayRun, AnActThatCannotBeDoneIsToldAndSkipped) {
     Replay r = ShortReplay();
     // The shop is not open on the battle's first frame; an upgrade card is never offered in the shop.
@@ -96,9 +123,18 @@
     ASSERT_EQ(run.Refused.size(), 2u);
     EXPECT_EQ(run.Refused[0].rfind("/actions/0: refused: ", 0), 0u) << run.Refused[0];
     EXPECT_EQ(run.Refused[1], "/actions/1: refused: the upgrade window is closed");
+    ASSERT_TRUE(run.Summary.contains("result")) << run.Summary.dump();
     EXPECT_EQ(run.Summary["result"], nullptr);
     EXPECT_EQ(ReplayResultLine(run.Summary),
               "replay: stopped at wave 1 of 5 (the recording ended before the match did)");
+
+    // Skipped: the match stands where it does without the two acts.
+    Replay without = ShortReplay();
+    without.End = run.Summary;
+    const ReplayRunResult plain = RunReplay(Content(), without, _log);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedWhole(without, plain));
+    std::string difference;
+    EXPECT_TRUE(ReplayEndsTheSame(without, plain.Summary, difference)) << difference;
 }
 
 TEST_F(ReplayRun, TheSameReplayPlaysTheSameAndAnotherSeedDiffers) {
@@ -106,14 +142,20 @@
     r.Frames = 600;
     r.Actions = {{400, -1, PlayerAction::Reroll()}};
     const ReplayRunResult first = RunReplay(Content(), r, _log);
-    ASSERT_TRUE(first.Error.empty()) << first.Error;
-    EXPECT_TRUE(first.Refused.empty()) << first.Refused.front();
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedWhole(r, first));
     r.End = first.Summary;
     std::string difference;
-    EXPECT_TRUE(ReplayEndsTheSame(r, RunReplay(Content(), r, _log).Summary, difference)) << difference;
+    const ReplayRunResult again = RunReplay(Content(), r, _log);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedWhole(r, again));
+    EXPECT_TRUE(ReplayEndsTheSame(r, again.Summary, difference)) << difference;
+
+    // The other match is played as far, so it differs by where it stands and not by breaking off.
     r.Seed = 78;
     r.Actions.clear();
-    EXPECT_FALSE(ReplayEndsTheSame(r, RunReplay(Content(), r, _log).Summary, difference));
+    difference.clear();
+    const ReplayRunResult other = RunReplay(Content(), r, _log);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedWhole(r, other));
+    EXPECT_FALSE(ReplayEndsTheSame(r, other.Summary, difference));
     EXPECT_FALSE(difference.empty());
 }
 
